The word series does not respect the hidden-words window consistently. When the player opens the window with the button, the letters lock but the series keeps running, so it can run out while nothing can be composed. A hidden word's ribbon that ends while the window is already up can also restart a waiting series. In addition, a ribbon that ends after the victory has begun can still open the window over it. The series should wait for as long as the window is open, however it was opened, and the window should not open once the victory has begun.

The series pause lives in isExperienceTimerPaused_, and today only a find that makes the window due sets it, in addAdditionalWordToWindow. openAdditionalWordsWindow takes the letters and the hint buttons away and raises the dimming layer, but it does not touch the flag. An opening from the button therefore leaves the series running while the ring is locked. A series lasts ten seconds in this program, so reading the list of found words is probably enough to lose one.

The second weakness is in onScreenReplicaCompleted. After the button's wave it asks one question, whether the window is due, and in every other case it sets isExperienceTimerPaused_ to false. The comment there says that there is no window to wait for, but the code never checks that. A window can be up and no longer due, because opening goes through checkNeedToOpenWindowAndSetState, which by its name probably consumes the due state.

That situation takes only two finds in quick succession. Suppose the ribbon of the first find ends when the second find has already made the window due. The window opens on the first ribbon, and the second ribbon ends while the window is on the screen. If the due state is consumed by then, the present lines take the flag from true to false under an open window.

The third weakness concerns the victory. onWindowHide returns early when isVictoryLocked_ is set, so it leaves the locks and the dimming layer to the victory. The opening side has no such check. A ribbon that ends after that point, with the window due, locks the board again and shows the window over the victory, and the later hide then cleans up nothing.

I want the pause to belong to the same group as the letters, the hint buttons and the dimming layer, since all four describe play being held under the window. I will put taking them and giving them back into two small functions that stand next to each other, holdPlay and releasePlay. They receive the board and a reference to the flag. They have to be file-local functions, because a new member of Game would need a declaration in its header, and this work should stay inside one source file.

For the end of the ribbon I will name the three possible outcomes: open the window, resume the series, or leave the matter to a window that is already busy. The window's own state has to be checked before its count. checkShowAnimPossibility is the right test, because openAdditionalWordsWindow already uses it to refuse an opening. If the window cannot be shown now, it is up or moving, and the ribbon should change nothing. A scene with no window still resumes the series, as it does today.

Setting the flag only in onButtonAdditionalWordsClicked would be a smaller step, but it is wrong in two ways. The click can be refused by checkShowAnimPossibility, and then no hide would follow to clear the flag. It would also leave the ribbon problem in place, and in fact make it worse, because any hidden word's ribbon ending under a window opened by the button would clear the new pause. Taking the hold after the refusal check avoids the first problem, and the three outcomes avoid the second.

Take the button with the flag at false and nothing due. Under the present lines the flag is false before the click, false while the window is open and false after it closes. Under the new lines it is false, then true once holdPlay runs, then false again when onWindowHide calls releasePlay. Now take a ribbon that ends while the window is up, not due, with the flag at true. The present lines give false at once, while the new ones keep true until the window starts hiding.

The window's hide animation deserves a thought. onWindowHide runs when the hiding starts, so the flag is already false while the window moves out, and a ribbon that ends then has nothing to resume. If a new find has made the window due during that short time and an older ribbon ends, the opening is refused today as well, and the flag stays true. That is right, because the new find's own ribbon is still to come and will open the window. Its ribbon could only end inside the same hide animation if it were shorter than the rest of that animation, which I consider unlikely, and that case behaves as it does now.

For the victory I will put the check at the top of openAdditionalWordsWindow and not in the ribbon handler, so it covers both callers. When it refuses, nothing is locked and the dimming layer is untouched. A pause that was set by the find then stays set, which should be harmless because a won level has no series to continue. I still have to check that the series timer is not consulted during the victory. The early return in onWindowHide stays as it is, so a window closed by the victory leaves the pause set too.

releasePlay must keep the order and the conditions of the present closing code: letters, hint buttons, then the dimming layer only when checkVictory is false and checkHidePossibility allows it, then the flag. The announcement that follows depends on isAuto and the found count, and neither changes. The comments have to follow the behaviour as well. The overview at the top says that the flag is set only at a find that makes the window due, and the comment beside that assignment claims the wait for the whole time the window is open, which will now be the job of the opening.

Tests should read getIsExperienceTimerPaused around each step. A click on the button should make it true and closing the window should make it false, while a refused click should leave it unchanged. A hidden word's ribbon completed under an open window should leave it true, and one completed with the window hidden and not due should make it false. With the victory locked, completing a ribbon while the window is due should show no window and add no lock on the letters or the hint buttons.

@@ -2,9 +2,10 @@
  * Runs the hidden-words window from a newly found word to the moment the window closes. A find is
  * added to the window, and when its praise ribbon ends the window opens by itself if it is due;
  * the button opens it on demand. Opening locks the letters and hint buttons and raises the dimming
- * layer, and onWindowHide undoes this unless the victory has taken over. isExperienceTimerPaused_
- * links these steps: it is set at a find that makes the window due and cleared when the ribbon or
- * the window is done.
+ * layer, and onWindowHide undoes this unless the victory has taken over. Once the victory has
+ * begun the window does not open any more. isExperienceTimerPaused_ links these steps: it is set
+ * at a find that makes the window due and at every opening, and cleared when the window closes or
+ * when the ribbon ends with the window neither due nor on the screen.
  */
 #include "puzzle/scenecontrollers/Game.h"
 
@@ -15,9 +16,48 @@
 #include "ui/DarknessScreen.h"
 #include "puzzle/ui/tutorial/Element.h"
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 namespace Korvalin::Lumetria::Game::SceneControllers {
 
 using Enums::Game::ScreenReplicaType;
+
+namespace {
+
+// What the end of a hidden word's ribbon leads to.
+enum class RibbonFollowUp : std::uint8_t { resumeSeries = 0, openWindow = 1, leaveToWindow = 2 };
+
+// The window's state comes before its count: a window that is up may be due no longer, yet the
+// series has to wait until it closes.
+RibbonFollowUp chooseRibbonFollowUp(const UI::Game::AdditionalWordsWindow* window, int foundCount) {
+    if (!window) return RibbonFollowUp::resumeSeries;
+    if (!window->checkShowAnimPossibility()) return RibbonFollowUp::leaveToWindow;
+    return window->checkNeedToOpenWindow(foundCount) ? RibbonFollowUp::openWindow : RibbonFollowUp::resumeSeries;
+}
+
+// Holds the play under the window: the letters, the hint buttons and the series, which could
+// otherwise run out while no word can be composed. releasePlay gives all of it back.
+void holdPlay(GameBoard& board, bool& isSeriesPaused, std::function<void()> darknessClicked) {
+    board.lockLetters();
+    board.lockHintButtons();
+    if (auto* darkness = board.getDarknessScreen()) darkness->show(std::move(darknessClicked));
+    isSeriesPaused = true;
+}
+
+void releasePlay(GameBoard& board, bool& isSeriesPaused) {
+    board.unlockLetters();
+    board.unlockHintButtons();
+    // On a completed board the dimming layer stays up. Otherwise the possibility check covers a
+    // layer that onDarknessScreenClicked has already told to hide.
+    if (!board.checkVictory()) {
+        if (auto* darkness = board.getDarknessScreen(); darkness && darkness->checkHidePossibility()) darkness->hide();
+    }
+    isSeriesPaused = false;
+}
+
+} // namespace
 
 void Game::initAdditionalWordsWindow() {
     if (auto* window = board_->getAdditionalWordsWindow()) {
@@ -36,7 +76,7 @@
     if (!window) return false;
     window->addWord(word);
     const bool isDue = window->checkNeedToOpenWindow(static_cast<int>(foundAdditionalWords_.size()));
-    // The series waits while the window that this find makes due is on its way and open.
+    // The series waits from the find on, through its ribbon; the opening then keeps it waiting.
     if (isDue) isExperienceTimerPaused_ = true;
     return isDue;
 }
@@ -46,13 +86,18 @@
     // that onWindowHide shows.
     if (type != ScreenReplicaType::additionalWords) return;
     if (auto* button = board_->getAdditionalWordsButton()) button->doAnimFound();
-    auto* window = board_->getAdditionalWordsWindow();
-    if (window && window->checkNeedToOpenWindow(static_cast<int>(foundAdditionalWords_.size()))) {
+    const int foundCount = static_cast<int>(foundAdditionalWords_.size());
+    switch (chooseRibbonFollowUp(board_->getAdditionalWordsWindow(), foundCount)) {
+    case RibbonFollowUp::openWindow:
         openAdditionalWordsWindow(true);
-        return;
+        break;
+    case RibbonFollowUp::resumeSeries:
+        isExperienceTimerPaused_ = false;
+        break;
+    case RibbonFollowUp::leaveToWindow:
+        // onWindowHide resumes the series.
+        break;
     }
-    // No window to wait for: a paused series goes on.
-    isExperienceTimerPaused_ = false;
 }
 
 void Game::onButtonAdditionalWordsClicked() {
@@ -61,6 +106,8 @@
 }
 
 void Game::openAdditionalWordsWindow(bool isAuto) {
+    // A ribbon may end after the victory has begun; onWindowHide would then undo nothing.
+    if (isVictoryLocked_) return;
     auto* window = board_->getAdditionalWordsWindow();
     if (!window) {
         Engine::Log::error("SceneControllers.Game: the scene has no hidden-words window to open");
@@ -68,11 +115,7 @@
     }
     // This check precedes the locks, so a refused opening leaves nothing locked.
     if (!window->checkShowAnimPossibility()) return;
-    board_->lockLetters();
-    board_->lockHintButtons();
-    if (auto* darkness = board_->getDarknessScreen()) {
-        darkness->show(Engine::weakCallback(*this, [this] { onDarknessScreenClicked(); }));
-    }
+    holdPlay(*board_, isExperienceTimerPaused_, Engine::weakCallback(*this, [this] { onDarknessScreenClicked(); }));
     window->setIsAuto(isAuto);
     window->setIsCantCloseWindow(window->checkNeedToOpenWindowAndSetState(static_cast<int>(foundAdditionalWords_.size())));
     window->showAnim(false);
@@ -89,14 +132,7 @@
 void Game::onWindowHide(bool isAuto) {
     // The victory keeps its own locks and the dimming layer.
     if (isVictoryLocked_) return;
-    board_->unlockLetters();
-    board_->unlockHintButtons();
-    // On a completed board the dimming layer stays up. Otherwise the possibility check covers a
-    // layer that onDarknessScreenClicked has already told to hide.
-    if (!board_->checkVictory()) {
-        if (auto* darkness = board_->getDarknessScreen(); darkness && darkness->checkHidePossibility()) darkness->hide();
-    }
-    isExperienceTimerPaused_ = false;
+    releasePlay(*board_, isExperienceTimerPaused_);
     const int foundCount = static_cast<int>(foundAdditionalWords_.size());
     if (!isAuto || foundCount != static_cast<int>(additionalWords_.size())) return;
     // The top-up itself was credited at the last find; the ribbon announces it.
